Several transfer failures that libcurl reports precisely still reach the user as an internal failure, code 12004. A failed QUIC connection, an HTTP/3 error, an FTP data connection that times out, some refused FTP commands and a number of TLS and certificate problems are all affected. That wrongly suggests a fault in the program. These failures should carry the Internet error code that fits them, as their close relatives already do. Results that have a code today must keep it. Listing the same libcurl result twice should also stop the build, because the mapping is growing.

The CurlToInternet table is where a libcurl result becomes an Internet error code, and its comment says that results not listed are internal failures, 12004. That is a sensible fallback for a real internal fault. It misleads when libcurl has named a network, server or certificate problem and the table merely has no entry for it. ItemTransfer passes the code to InternetErrorText and stores both the code and the text in the answer, so a missing entry directly affects what a user reads.

The gaps show up next to entries that already exist. CURLE_HTTP2 and CURLE_HTTP2_STREAM are mapped to 12030, but CURLE_HTTP3 is absent. CURLE_COULDNT_CONNECT and CURLE_PROXY give 12029, while CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED, which also mean that no connection came about, are not there. CURLE_OPERATION_TIMEDOUT is a timeout, 12002, but CURLE_FTP_ACCEPT_TIMEOUT, the expiry of the wait for an FTP server to connect back, is missing.

Take a QUIC handshake that fails. Today CURLE_QUIC_CONNECT_ERROR has no entry, so the code is 12004 and the item looks like a victim of our own bug. With an entry it becomes 12029, "Cannot connect", the same answer that a refused TCP connection gives. In the same way, CURLE_FTP_ACCEPT_TIMEOUT moves from 12004 to 12002, so the user learns that waiting ran out.

For FTP, the neighbouring entries use ExtendedError, which means that the server's own response text stands in for the message. CURLE_FTP_WEIRD_PASS_REPLY, CURLE_FTP_PRET_FAILED and CURLE_FTP_COULDNT_USE_REST follow a server reply to a command, so they belong in that group. The transfer code probably collects the reply text independently of the exact result, as it must for the existing FTP entries, but that still has to be checked for these three.

The TLS results need more thought. CURLE_SSL_CRL_BADFILE and CURLE_SSL_ISSUER_ERROR concern the chain of trust, so they join CURLE_SSL_CACERT_BADFILE at 12045. A bad certificate status and a pinned key that does not match are different, because the authority may be perfectly valid while this certificate is not acceptable. For those two I use 12169, the invalid certificate code of the same Internet client family. The table comment says that codes above 12033 are shown as "Internet Error: <code>", so 12169 needs no new text. Cipher, engine and shutdown failures go to 12157, the security channel error that CURLE_SSL_CONNECT_ERROR already has.

CURLE_SSL_CLIENTCERT says that the server requires a client certificate, which is what the comment on 12044 describes. That enumerator only arrived in libcurl 7.77.0, whereas the table already depends on CURLE_PROXY from 7.73.0. An unconditional entry could therefore break a build that works today, so I guard this one with LIBCURL_VERSION_NUM. The other results I am adding are no newer than CURLE_PROXY and need no guard.

I considered replacing the 12004 fallback with something vaguer, such as a general network failure. That would change the answer for results that really are internal, for example CURLE_OUT_OF_MEMORY, and would still tell the user nothing useful about a certificate. Another option is to map by numeric ranges of CURLcode, but libcurl's values are not grouped by meaning, so ranges would be fragile. Explicit entries fit the existing table and can be reviewed one at a time. I also leave CURLE_WRITE_ERROR alone, because it arises on our side of the transfer and an internal failure is a fair description of it.

A longer table makes it easier to list a result twice by accident. FromCurlCode returns the first match, so a second entry with another code would be silently ignored. The table is constexpr, so a small constexpr function can compare its entries and a static_assert can reject a duplicate during compilation. Comparing every pair is quadratic, but for a table of this size the cost is negligible, and nothing is added at run time. I compare the enumerator values rather than their names, so an old alias of a listed result is caught as well.

Because each result occurs once, the order of entries has no effect on the answer. That lets me put CURLE_USE_SSL_FAILED beside the other 12157 entries and keep the two client certificate results together. The codes of the existing entries stay as they are. The table comment gains the rule that each result is listed once, so whoever extends it knows what the assertion enforces.

A test should pin one result from each group: CURLE_QUIC_CONNECT_ERROR to 12029, CURLE_FTP_ACCEPT_TIMEOUT to 12002, CURLE_HTTP3 to 12030, CURLE_FTP_PRET_FAILED to ExtendedError and CURLE_SSL_PINNEDPUBKEYNOTMATCH to 12169. It should also confirm that CURLE_OUT_OF_MEMORY still gives 12004, so that the fallback keeps its meaning. A check for CURLE_SSL_CLIENTCERT needs the same version guard as the entry. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -61,6 +61,7 @@
 
 // libcurl result -> Internet error code. The only place where the two meet; results not listed
 // are internal failures (12004). Codes above 12033 are shown as "Internet Error: <code>".
+// Each result is listed once; the check below the table enforces it.
 constexpr std::pair<CURLcode, int> CurlToInternet[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, 12006},         // Unrecognized scheme
     {CURLE_URL_MALFORMAT, 12005},                // Invalid URL
@@ -69,12 +70,16 @@
     {CURLE_COULDNT_RESOLVE_HOST, 12007},         // Name not resolved
     {CURLE_COULDNT_CONNECT, 12029},              // Cannot connect
     {CURLE_PROXY, 12029},                        // Cannot connect (proxy handshake)
+    {CURLE_QUIC_CONNECT_ERROR, 12029},           // Cannot connect (HTTP/3 handshake)
+    {CURLE_INTERFACE_FAILED, 12029},             // Cannot connect (local interface)
     {CURLE_OPERATION_TIMEDOUT, 12002},           // Timeout
+    {CURLE_FTP_ACCEPT_TIMEOUT, 12002},           // Timeout (server did not connect back)
     {CURLE_GOT_NOTHING, 12030},                  // Connection aborted
     {CURLE_PARTIAL_FILE, 12030},                 // Connection aborted (body shorter than announced)
     {CURLE_SEND_ERROR, 12030},                   // Connection aborted
     {CURLE_HTTP2, 12030},                        // Connection aborted
     {CURLE_HTTP2_STREAM, 12030},                 // Connection aborted
+    {CURLE_HTTP3, 12030},                        // Connection aborted
     {CURLE_SEND_FAIL_REWIND, 12030},             // Connection aborted
     {CURLE_RECV_ERROR, 12031},                   // Connection reset
     {CURLE_ABORTED_BY_CALLBACK, Stopped},        // Stopped
@@ -89,6 +94,9 @@
     {CURLE_FTP_WEIRD_PASV_REPLY, ExtendedError},
     {CURLE_FTP_WEIRD_227_FORMAT, ExtendedError},
     {CURLE_FTP_CANT_GET_HOST, ExtendedError},
+    {CURLE_FTP_WEIRD_PASS_REPLY, ExtendedError},
+    {CURLE_FTP_PRET_FAILED, ExtendedError},
+    {CURLE_FTP_COULDNT_USE_REST, ExtendedError},
     {CURLE_QUOTE_ERROR, ExtendedError},
     {CURLE_FILE_COULDNT_READ_FILE, 12028},   // Item not found (file: address)
     {CURLE_READ_ERROR, 12028},               // Item not found
@@ -99,10 +107,38 @@
     {CURLE_BAD_CONTENT_ENCODING, 12175},     // decoding failed
     {CURLE_PEER_FAILED_VERIFICATION, 12045}, // invalid certificate authority
     {CURLE_SSL_CACERT_BADFILE, 12045},
-    {CURLE_SSL_CONNECT_ERROR, 12157}, // security channel error
-    {CURLE_SSL_CERTPROBLEM, 12044},   // client certificate needed
+    {CURLE_SSL_CRL_BADFILE, 12045},
+    {CURLE_SSL_ISSUER_ERROR, 12045},
+    {CURLE_SSL_INVALIDCERTSTATUS, 12169},    // invalid certificate
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, 12169}, // invalid certificate
+    {CURLE_SSL_CONNECT_ERROR, 12157},        // security channel error
+    {CURLE_SSL_CIPHER, 12157},
+    {CURLE_SSL_ENGINE_NOTFOUND, 12157},
+    {CURLE_SSL_ENGINE_SETFAILED, 12157},
+    {CURLE_SSL_ENGINE_INITFAILED, 12157},
+    {CURLE_SSL_SHUTDOWN_FAILED, 12157},
     {CURLE_USE_SSL_FAILED, 12157},
+    {CURLE_SSL_CERTPROBLEM, 12044}, // client certificate needed
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    {CURLE_SSL_CLIENTCERT, 12044},
+#endif
 };
+
+// FromCurlCode returns the first match, so a second entry for a result would be ignored.
+constexpr bool EachResultListedOnce()
+{
+    for (const auto& entry : CurlToInternet) {
+        int count = 0;
+        for (const auto& other : CurlToInternet)
+            if (other.first == entry.first)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachResultListedOnce(), "CurlToInternet lists a libcurl result more than once");
 
 } // namespace
 
